The long-name exFAT test compares a direct search by name only, so an entry reported with the wrong kind, file or folder, still passes. The direct searches should check each entry's kind at the root and in both folders below it, because one 255-unit name is a file in one place and a folder in another.

The direct search at the end of the test runs `SearchAll` on the innermost folder and compares `Sorted(inside.names)` with ".", ".." and "inner.txt". `SearchResult` also carries a `folders` vector, which this check never reads. The check therefore passes even when the folder bit of an entry is wrong. That matters for this tree, because `kEmoji` is a file directly under the root and a folder inside `kCjkFolder`, so the name alone does not say which of the two a search returned.

Comparing `inside.folders` with a second expected vector is not enough. The order of entries belongs to the file system, and sorting the names alone loses their pairing with the flags. I prefer to join name and kind into one string before sorting, with a backslash after a folder's name. A backslash cannot occur in a Windows file name, so the mark is unambiguous, and the existing `Sorted` still makes the comparison independent of order. The helper belongs in this file, since `SearchAll` and `SearchResult` already supply all it needs.

Suppose the innermost search returns "inner.txt" with its flag set to true. The present check compares "inner.txt" with "inner.txt" and passes. With the mark, the entry becomes "inner.txt" followed by a backslash, which differs from the expected plain name, so the check fails. A correct result gives "." and ".." each with a backslash and "inner.txt" without one, so nothing that the present check catches is lost.

The innermost folder alone would not cover the long names themselves, so the root and `kCjkFolder` need the same check. At the root, `kCjk` and `kEmoji` must be files and `kCjkFolder` a folder; one level down, `kCjk` must be a file and `kEmoji` a folder. The dot entries are folders at all three levels, the root included, because the test drive is itself a folder. The helper relies on `folders` holding one flag per name in the same order, which is probably how `SearchAll` fills it.

@@ -29,6 +29,15 @@
 const std::string kCjk = Repeat("\xE6\x97\xA5", 255);
 const std::string kCjkFolder = Repeat("\xE6\x97\xA5", 253) + ".d";
 const std::string kEmoji = Repeat("\xF0\x9F\x98\x80", 127) + "x";
+
+// The entries a search returned, in byte order, each folder's name with a backslash after it.
+std::vector<std::string> MarkedEntries(const SearchResult& result) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < result.names.size(); ++i) {
+        entries.push_back(result.names[i] + (result.folders[i] ? "\\" : ""));
+    }
+    return Sorted(entries);
+}
 
 class ExfatDrive : public ::testing::Test {
 protected:
@@ -68,8 +77,13 @@
               Sorted({"C:\\" + kCjk, "C:\\" + kEmoji, "C:\\" + kCjkFolder, deep + kCjk,
                       deep + kEmoji}));
 
-    const SearchResult inside = SearchAll(window.files, deep + kEmoji + "\\*");
-    EXPECT_EQ(Sorted(inside.names), Sorted({".", "..", "inner.txt"}));
+    // Each entry with its kind: kEmoji is a file at the root and a folder below it.
+    EXPECT_EQ(MarkedEntries(SearchAll(window.files, "C:\\*")),
+              Sorted({".\\", "..\\", kCjk, kEmoji, kCjkFolder + "\\"}));
+    EXPECT_EQ(MarkedEntries(SearchAll(window.files, deep + "*")),
+              Sorted({".\\", "..\\", kCjk, kEmoji + "\\"}));
+    EXPECT_EQ(MarkedEntries(SearchAll(window.files, deep + kEmoji + "\\*")),
+              Sorted({".\\", "..\\", "inner.txt"}));
 }
 
 }  // namespace
